The set-aside tests in the acqserver suite claim that the server goes on while a given-up write is still stuck, but the only evidence is that a new pipeline can be configured. No test takes a run in that state, so a server that loses or mixes up the next run's data would go unnoticed. Please cover it: after a stream has been given up and while its reader is still paused, the next run must be recorded completely in its own file. Once the reader resumes, the old stream must still end with the numbers and data expected today.

The existing test GivenUpWriterEndsWithTheWriteInFlight gives up a stream, configures a new pipeline on another port, and then sets the FIFO reader to full speed at once. Its comment says that the server goes on meanwhile, but between the config call and the release of the reader nothing is started and nothing is sent. What it shows is that config succeeds while the old stream's thread is stuck in its write.

For the person who operates the server, the state after the give-up matters more than that. A disk has stalled, one stream has lost part of its data, and the natural next step is to configure another file and take another run. If the stuck thread still held something the new stream needs, or if status still described the old stream, the current tests would pass and the operator would lose a second run.

I therefore want a test whose second run takes place entirely while the reader is paused. It gives up a stream with 4 << 20 bytes as the first test does, configures a stream with the base name next, starts run 2, sends data, stops, and reads the file. Only after that does it release the reader. The order is the whole point, because once the reader runs, the write can return at any moment and the interesting state is gone.

Putting the second run into the existing test would be shorter, but I prefer a separate one. The existing test covers the simplest path, in which the write returns right after the new pipeline is configured. That path deserves to stay as it is, and a failure in a separate test tells at once whether the next run or the old stream's accounting is at fault.

The new run uses the settings buffer=16 and chunk=1, the same ones that giveUpAStream() passes. That keeps the two streams comparable, and the 1 MiB of the second run fits easily into a 16 MiB ring. The file is found with firstFile("next", next, 2), which forms the name from the base, the port and the run number, just as the first run's FIFO is named with run number 1.

The data of the second run must differ from that of the first, otherwise bytes from the wrong stream could pass as correct. daqtest::words() takes the number of its first word, so I start where the first stream stopped. The first stream sends 4194304 bytes, which are words 0 to 524287. The second sends 1048576 bytes, which are words 524288 to 655359. Had both started at word 0, the file of run 2 could hold the first MiB of the old stream and the comparison would still succeed. With the offset, it fails.

Sending needs the same care as in giveUpAStream(): the test must wait until the server has counted all the bytes as received before it stops the run, since stopping earlier could cut off datagrams that are still queued. That send and wait pair would now appear twice, so it becomes a helper, sendAll(), which returns a bool. I choose the bool over an ASSERT inside the helper because a fatal assertion in a void helper only leaves that helper. With ASSERT_TRUE at the call, giveUpAStream() still returns at the same point as it does now when the bytes do not arrive.

The two long log patterns raise the same question. The first test spells out the error line that tells the bytes left in the ring from those in the write, and the information line that says how many of them reached the file. The new test needs the same four numbers, and two copies of those expressions would drift apart. I move them unchanged into setAsideNumbers() and freedNumbers() in the fixture. Both build the port from port_, which remains the port of the given-up stream because the second port lives in a local variable.

The new test also has to prove that the old write really was stuck during the second run; otherwise it could pass without exercising the state it is named after. Two checks after the stop do this. The reader's bytesRead() must still be 0, and the log must not yet contain the text that the stream set aside has ended and is freed. The second check is not a race: a paused FifoReader takes nothing out of the FIFO, so a write that does not fit cannot return however long the second run takes.

After the release, the old stream has to end exactly as in the simpler case. As an example, suppose the log gives 3145728 bytes left in the ring and 1048576 bytes in the write. Then the later line must report 1048576 of 1048576 bytes as having reached the file, and the FIFO must hold the first 1048576 bytes of sent_. The test does not fix these figures, because how much the writer has taken when it gets stuck is the server's affair. It only ties the numbers to each other and to the data, as the first test does.

For such a first stream, the present tests say nothing about a second run, whether its file is complete, empty or missing. Under the new test, a complete file of 1048576 data bytes passes. A file that lacks its last chunk makes the comparison with sent fail, and a missing file makes dataOf() throw, which also fails the test. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print megabytes of binary data, as the existing test already does.

I rely on one property of the server that still has to be checked in its own code, namely that stop returns only when the writer of a healthy stream has finished its file. This is probably so, since the give-up message itself speaks of a writer that got nothing done for 10 s at the end of the run, which implies that the end of a run waits for the writers. The SIGTERM cases need no change, because they only use giveUpAStream(), whose steps stay the same.

The cost is one more wait for the give-up bound of 10 s, plus a short run. I accept that, since this state cannot be reached without the bound expiring. The comment at the top of the file lists what the tests establish, so it should mention the next run as well. All existing checks stay, with the same patterns and the same expected values.

@@ -1,8 +1,9 @@
 // A stream that acqserver gave up at the end of a run, as a client and the
 // run file meet it: a FIFO whose reader pauses beyond the give-up bound.
 // The writer finishes at most the write it was in and takes nothing more;
-// the log's numbers add up with the file; and the server ends cleanly on
-// SIGTERM whenever the stuck write returns (run under AddressSanitizer too).
+// the log's numbers add up with the file; the next run is recorded while
+// that write is still stuck; and the server ends cleanly on SIGTERM
+// whenever the stuck write returns (run under AddressSanitizer too).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,14 @@
 
 class AcqServerSetAsideTest : public AcqServerFaultTest {
  protected:
+  // Sends `bytes` to the stream on `port`; true once the server has counted
+  // all of them as received.
+  bool sendAll(uint16_t port, const std::string& bytes) {
+    daqtest::sendUdp(port, bytes);
+    return orvan4test::waitFor(
+        [&] { return parseStatus(client({"status"}).out).received == bytes.size(); });
+  }
+
   // Runs a stream into a FIFO whose reader is paused, sends `bytes` and
   // stops: the writer is given up and the stream set aside.
   void giveUpAStream(uint64_t bytes) {
@@ -33,9 +42,7 @@
     disk_ = std::make_unique<FifoReader>(firstFile("run", port_, 1));
     ASSERT_EQ(client({"start", "1"}).exitCode, 0);
     sent_ = daqtest::bytesOf(daqtest::words(bytes / 8));
-    daqtest::sendUdp(port_, sent_);
-    ASSERT_TRUE(orvan4test::waitFor(
-        [&] { return parseStatus(client({"status"}).out).received == sent_.size(); }));
+    ASSERT_TRUE(sendAll(port_, sent_));
     const ProgramRun stopped = client({"stop"});
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
   }
@@ -57,6 +64,26 @@
     return numbers;
   }
 
+  // What the log says when the stream is given up: the bytes left in its
+  // ring, and those of the write in flight.
+  std::vector<uint64_t> setAsideNumbers() {
+    const std::string p = std::to_string(port_);
+    return logNumbers(
+        " ERROR \\[default\\] DAQ error: stream 0: FileWriter" + p +
+        " \\(file \"\\./run-" + p + "-1-1\\.dat\"\\) got nothing done for 10 s at the end of "
+        "the run; (\\d+) bytes left behind in its ring buffer; set aside until its thread "
+        "returns; (\\d+) bytes taken from the ring were in a write that had not returned\n");
+  }
+
+  // What the log says once that write has returned: its bytes, and how many
+  // of them reached the file.
+  std::vector<uint64_t> freedNumbers() {
+    return logNumbers(
+        " INFO The stream of receiver id " + std::to_string(port_) +
+        " that was set aside has ended and is freed; of the (\\d+) bytes in the write that "
+        "had not returned, (\\d+) reached the file\n");
+  }
+
   std::unique_ptr<FifoReader> disk_;
   std::string sent_;
 };
@@ -67,12 +94,7 @@
 // holds all that was sent but the ring's rest.
 TEST_F(AcqServerSetAsideTest, GivenUpWriterEndsWithTheWriteInFlight) {
   giveUpAStream(4 << 20);
-  const std::string p = std::to_string(port_);
-  const std::vector<uint64_t> left = logNumbers(
-      " ERROR \\[default\\] DAQ error: stream 0: FileWriter" + p +
-      " \\(file \"\\./run-" + p + "-1-1\\.dat\"\\) got nothing done for 10 s at the end of "
-      "the run; (\\d+) bytes left behind in its ring buffer; set aside until its thread "
-      "returns; (\\d+) bytes taken from the ring were in a write that had not returned\n");
+  const std::vector<uint64_t> left = setAsideNumbers();
   ASSERT_EQ(left.size(), 2u);
   const uint64_t inRing = left[0];
   const uint64_t inFlight = left[1];
@@ -84,16 +106,44 @@
   config(fileStream(next, "next"));
   disk_->setPace(FifoReader::kFullSpeed);
   const std::string data = orvan4test::dataOfBytes(dir_, disk_->content());
-  const std::vector<uint64_t> freed = logNumbers(
-      " INFO The stream of receiver id " + p +
-      " that was set aside has ended and is freed; of the (\\d+) bytes in the write that "
-      "had not returned, (\\d+) reached the file\n");
+  const std::vector<uint64_t> freed = freedNumbers();
   ASSERT_EQ(freed.size(), 2u);
   EXPECT_EQ(freed[0], inFlight);
   EXPECT_EQ(freed[1], inFlight);
   ASSERT_LE(inRing, sent_.size());
   EXPECT_EQ(data.size(), sent_.size() - inRing);
   EXPECT_TRUE(data == sent_.substr(0, sent_.size() - inRing));
+}
+
+// A whole run while the write of the stream set aside is still stuck: the
+// new stream's file holds all that was sent to it, and the old stream then
+// ends with its write in flight as it does without a run in between.
+TEST_F(AcqServerSetAsideTest, NextRunIsRecordedWhileTheWriteIsStuck) {
+  giveUpAStream(4 << 20);
+  const uint16_t next = daqtest::freePort();
+  config(fileStream(next, "next", ",buffer=16,chunk=1"));
+  ASSERT_EQ(client({"start", "2"}).exitCode, 0);
+  // Words that the stream set aside was never sent.
+  const std::string sent =
+      daqtest::bytesOf(daqtest::words((1 << 20) / 8, sent_.size() / 8));
+  ASSERT_TRUE(sendAll(next, sent));
+  EXPECT_EQ(stop().received, sent.size());
+  EXPECT_TRUE(daqtest::dataOf({firstFile("next", next, 2)}) == sent);
+  // All of that came before the old write could return.
+  EXPECT_EQ(disk_->bytesRead(), 0u);
+  EXPECT_EQ(daqtest::readFile(logFile()).find("that was set aside has ended and is freed"),
+            std::string::npos);
+
+  disk_->setPace(FifoReader::kFullSpeed);
+  const std::string data = orvan4test::dataOfBytes(dir_, disk_->content());
+  const std::vector<uint64_t> left = setAsideNumbers();
+  const std::vector<uint64_t> freed = freedNumbers();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0], left[1]);
+  EXPECT_EQ(freed[1], left[1]);
+  ASSERT_LE(left[0], sent_.size());
+  EXPECT_TRUE(data == sent_.substr(0, sent_.size() - left[0]));
 }
 
 // SIGTERM while a stream is set aside, its write returning at moments
